Reading a JPEG-2000 image always reports the screen's resolution, even when the JP2 file states its own. A 300 dpi scan therefore looks like a screen picture to everything that relies on the image's parameters, such as its printed size.

When a JP2 file's header carries a resolution, reading should report it in dots per inch for each axis, also when only the parameters are asked for. The display resolution should win over the capture resolution. Bare code streams, and files whose values are missing or unusable, should keep reporting the screen's resolution.

ReadJ2000 fills params.FDpiX and params.FDpiY from ScreenDpiX and ScreenDpiY without looking at the file. For a bare code stream that is the only sensible answer, because this code has no container to take a resolution from. A JP2 file is different: its header superbox, jp2h, may hold a resolution superbox, 'res ', and the present lines ignore it. ScreenDpiX is documented as the value to use where a file gives none, so using it for a file that does give one is simply wrong.

Most of what I need is already here. HasChannelBoxes walks the top-level boxes with ForEachBox, goes into kJp2h and checks the type of each child for pclr, cmap and cdef. The resolution superbox is a sibling of those three, so the same walk passes it. However, the present walk stops at the first channel box through return !found, and it runs only when paramsOnly is false. Both have to change, because a palette may come before the resolution, and a caller who asks for parameters alone wants the resolution too.

I could add a second function that walks the header again just for the resolution. That would repeat the nested walk, the saved position and the catch for about the same amount of code, and it would read the same box headers twice. I prefer to turn HasChannelBoxes into ReadJp2Header, which returns a small TJp2Header with both findings: the channelBoxes flag and an optional dpi. ReadJ2000 then makes one call for a JP2 file and uses a default TJp2Header for a code stream.

The other candidate is to ask the library through opjglue. TImageInfo has the image area, the colour space and the components, but no resolution field, and adding one would mean changing the glue and its header. Parsing the box here keeps the change inside this file, next to code that already reads JP2 boxes by itself.

The box layout is simple. Inside 'res ' there may be a capture resolution, resc, and a default display resolution, resd, and each has a body of ten bytes. These are four big-endian 16-bit numbers followed by two exponent bytes: vertical numerator, vertical denominator, horizontal numerator, horizontal denominator, vertical exponent, horizontal exponent. The vertical axis comes first, which is easy to get backwards, so I name the values yNum, yDen, xNum and xDen and hand them to TDpi explicitly as x and then y.

The unit is samples per metre, as numerator over denominator times ten to the exponent. Multiplying by 0.0254 gives dots per inch, and the parameter record holds whole numbers, so I round to the nearest one. Truncation would be a mistake here: 300 dpi is commonly stored as 11811 samples per metre, which converts to 299.9994 and would come out as 299. The exponent is a signed byte, so it must go through int8_t before std::pow sees it.

Take a JP2 file with a resd box holding 5906/1 vertically and 11811/1 horizontally, both exponents zero, on a machine where ScreenDpiX and ScreenDpiY are 96. Under the present lines the record says 96 by 96. Under the new ones the horizontal value is 11811 × 0.0254 = 299.9994, so FDpiX is 300, and the vertical value is 5906 × 0.0254 = 150.0124, so FDpiY is 150. A swapped axis would show at once in this example.

A second example is a file with only a resc box that stores 28350/1 with exponent byte 0xFF on both axes. Read as signed, the exponent is -1, so the value is 2835 samples per metre, or 72.009 dots per inch, and the record says 72 by 72 instead of the screen's 96 by 96. If the exponent were read as 255, the result would be absurdly large and the file would fall back to the screen's resolution without any sign of the error.

When both boxes are present I take resd. The capture resolution describes how densely the subject was sampled, which for a microscope or a satellite has nothing to do with a page or a screen. The display resolution is the size the author wants the picture shown at, and that is the meaning FDpiX has for a viewer. Because ReadResolution collects both before it chooses, the order of the two boxes in the file does not matter.

These bytes come from files we do not control, so some of them will make no sense. A zero numerator or denominator gives no resolution. Neither does a result that rounds to zero or lies above kMaxDpi, which I set to 65535 so that an extreme exponent never reaches the conversion to int. I accept a box only when both axes are usable, since a pair with one axis from the file and one from the screen would distort the picture. If resd is unusable and resc is good, resc is taken; if neither is good, both fields get the screen's values as now. None of this raises, because a bad resolution is no reason to refuse a picture that decodes.

The channel-box answer must not change, because steps.whole depends on it. The three types still set the flag, and the catch still sets it, so an unreadable header still leads to decoding at once. Continuing past the first channel box cannot clear the flag, since nothing ever sets it back to false. The walk also still ends at the code stream box when no header comes before it.

The decoder is built from the stream right after this call, so the position matters. ReadJp2Header saves it on entry and sets it back at the end, as the present function does. That now matters for parameter-only reads as well, since they make the walk too. Reading a resolution body moves the stream in the middle of a walk, but ForEachBox probably seeks to each box before it reads the header, because the present nested walk already relies on that.

Callers will notice one difference: FDpiX and FDpiY can now differ from the screen's values after reading a JP2 file. The format registry has a setting by which loads pass the resolution on to the attached view, so a view that shows such a file will probably take on the file's figure. That is the intended result, and other formats that state a resolution presumably behave the same way. What ReadJ2000Codec passes in stays the same.

A test can build its input by writing a small image as a JP2 file and inserting a 'res ' box into jp2h, with the superbox length corrected. It should pin down the 300 by 150 case to catch swapped axes, the negative exponent, resd winning over resc in both orders, a zero denominator falling back to the screen, and a parameter-only read giving the same figures as a full one. A file that has both a cdef box and a later 'res ' box should report its resolution and still decode to the right pixels. An untouched JP2 file and a bare code stream should keep reporting ScreenDpiX and ScreenDpiY.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,10 @@
 }
 
 constexpr uint32_t kJp2c = 0x6A703263, kJp2h = 0x6A703268;
+// Boxes inside the JP2 header: palette, component mapping, channel
+// definitions and resolution; the last holds the capture and display ones.
+constexpr uint32_t kPclr = 0x70636C72, kCmap = 0x636D6170, kCdef = 0x63646566;
+constexpr uint32_t kRes = 0x72657320, kResc = 0x72657363, kResd = 0x72657364;
 
 // Where a JP2 file's code stream box starts and how many bytes it has; false
 // when there is none.
@@ -157,26 +162,67 @@
     return found;
 }
 
-// True when the JP2 header holds a palette, a component mapping or channel
-// definitions: OpenJPEG applies the channel definitions to the first piece
-// it decodes only, so such a file is decoded at once. Position restored.
-bool HasChannelBoxes(TStream& stream, int64_t start, int64_t end) {
+struct TDpi {
+    int x = 0, y = 0;
+};
+
+constexpr int kMaxDpi = 65535;
+
+// num / den x 10^exponent samples per metre (the exponent a signed byte) as
+// whole dots per inch; 0 when that is no usable resolution.
+int DotsPerInch(uint64_t num, uint64_t den, uint64_t exponent) {
+    if (num == 0 || den == 0) return 0;
+    const double perMetre = double(num) / double(den) * std::pow(10.0, static_cast<int8_t>(exponent));
+    const double dpi = perMetre * 0.0254;
+    return dpi >= 0.5 && dpi <= kMaxDpi ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// The resolution in a resolution box's body: the display resolution, else
+// the capture one; nothing when neither is usable on both axes.
+std::optional<TDpi> ReadResolution(TStream& stream, int64_t start, int64_t end) {
+    std::optional<TDpi> capture, display;
+    ForEachBox(stream, start, end, [&](uint32_t type, int64_t body, int64_t bodyEnd) {
+        if ((type != kResc && type != kResd) || bodyEnd - body < 10) return true;
+        stream.SetPosition(body);
+        TMarkerReader r{stream};
+        // The vertical values come first.
+        const uint64_t yNum = r.Get(2), yDen = r.Get(2), xNum = r.Get(2), xDen = r.Get(2);
+        const uint64_t yExp = r.Get(1), xExp = r.Get(1);
+        const TDpi dpi{DotsPerInch(xNum, xDen, xExp), DotsPerInch(yNum, yDen, yExp)};
+        if (r.ok && dpi.x > 0 && dpi.y > 0) (type == kResd ? display : capture) = dpi;
+        return true;
+    });
+    return display ? display : capture;
+}
+
+// What we take from the JP2 header ourselves.
+struct TJp2Header {
+    // It holds a palette, a component mapping or channel definitions:
+    // OpenJPEG applies the channel definitions to the first piece it decodes
+    // only, so such a file is decoded at once.
+    bool channelBoxes = false;
+    std::optional<TDpi> dpi; // the file's own resolution
+};
+
+// Position restored.
+TJp2Header ReadJp2Header(TStream& stream, int64_t start, int64_t end) {
     const int64_t at = stream.Position();
-    bool found = false;
+    TJp2Header header;
     try {
         ForEachBox(stream, start, end, [&](uint32_t type, int64_t body, int64_t bodyEnd) {
             if (type != kJp2h) return type != kJp2c;
-            ForEachBox(stream, body, bodyEnd, [&](uint32_t child, int64_t, int64_t) {
-                found = child == 0x70636C72 || child == 0x636D6170 || child == 0x63646566; // pclr, cmap, cdef
-                return !found;
+            ForEachBox(stream, body, bodyEnd, [&](uint32_t child, int64_t childBody, int64_t childEnd) {
+                if (child == kPclr || child == kCmap || child == kCdef) header.channelBoxes = true;
+                if (child == kRes && !header.dpi) header.dpi = ReadResolution(stream, childBody, childEnd);
+                return true;
             });
             return false;
         });
     } catch (...) {
-        found = true; // unreadable: as the library sees it, at once
+        header.channelBoxes = true; // unreadable: as the library sees it, at once
     }
     stream.SetPosition(at);
-    return found;
+    return header;
 }
 
 // Refuses, before OpenJPEG sees it, a code stream whose size and tile
@@ -257,7 +303,7 @@
     const int64_t left = stream.Size() - stream.Position(), limit = size > 0 ? std::min(size, left) : left;
     CheckDeclaredTiles(stream, limit, jp2);
     const int64_t start = stream.Position();
-    const bool channelBoxes = jp2 && !paramsOnly && HasChannelBoxes(stream, start, start + limit);
+    const TJp2Header header = jp2 ? ReadJp2Header(stream, start, start + limit) : TJp2Header{};
     opjglue::TDecoder dec(stream, limit, jp2);
     opjglue::TImageInfo info;
     if (!dec.ReadHeader(info)) J2kFail("Error on reading JPEG-2000", dec.Message());
@@ -271,8 +317,9 @@
     params.FHeight = static_cast<int>(std::clamp<int64_t>(height, 0, INT32_MAX));
     params.FBitsPerSample = info.comps[0].prec;
     params.FSamplesPerPixel = used;
-    params.FDpiX = ScreenDpiX;
-    params.FDpiY = ScreenDpiY;
+    // The screen's resolution where the file gives none of its own.
+    params.FDpiX = header.dpi ? header.dpi->x : ScreenDpiX;
+    params.FDpiY = header.dpi ? header.dpi->y : ScreenDpiY;
     params.FreeColorMap();
     if (paramsOnly) return;
 
@@ -284,7 +331,7 @@
         throw EPxImageError("The JPEG-2000 components need more memory than an image may take");
     // Decoding takes the first 90 percent, the conversion the rest.
     opjglue::TDecodeSteps steps;
-    steps.whole = channelBoxes;
+    steps.whole = header.channelBoxes;
     if (width * height > J2kBanding.minPixels)
         steps.bandRows = static_cast<int>(
             std::max<int64_t>(J2kBanding.minRows, (height + J2kBanding.bands - 1) / std::max(J2kBanding.bands, 1)));
